Switching `interactive` off in the middle of a drag should end the drag silently, but today the sheet still gets `released` with the travel so far, so it settles from half a drag. If the switch happens while the start of the drag is being announced, `translation` can also be left non-zero although `dragging` is already false. After such a switch, `released` must not be emitted for that drag, `dragging` must be false and `translation` must be 0. Lifting the finger, or losing the grab for another reason, should still report the drag as it does now.

The comment in `setInteractive` promises that switching off in the middle of a gesture ends it without emitting `released`. The code below it does not keep that promise. While a drag is running, it calls `ungrabMouse()` first and `finish(false)` second. Qt Quick delivers the loss of the grab synchronously, so `mouseUngrabEvent` runs inside the `ungrabMouse()` call. At that moment `m_dragging` is still true, and the handler calls `finish(true)`, which is the reporting variant. By the time `finish(false)` runs, the report has already gone out.

This matters because the sheet decides where to settle when it receives `released`. Take a press at y 100 that is taken over at y 112 with a threshold of 10. `m_takeOverY` becomes 102, so a finger at y 160 means a translation of 58. If `interactive` goes false now, the present order emits `released` with 58 and whatever speed was measured, and the sheet settles as though the finger had been lifted there. With the order reversed, `finish(false)` clears `m_dragging` first. The ungrab that follows finds no drag to report, and `released` is not emitted.

Reversing the order means I have to remember whether a drag was running, because `finish` clears the flag that the condition reads. A local `wasDragging` is enough. I keep the ungrab limited to drags. The existing comment says that only a drag holds the mouse grab, which is not quite right: a press on the sheet's own area is accepted and holds the grab as well. Leaving that grab alone until the release fits the rule that a non-interactive sheet still keeps touches from what lies under it, so I correct the comment and leave the behaviour as it is.

There is a second route to the same kind of fault. The take-over emits `draggingChanged` and then calls `move`. A handler of that signal may switch `interactive` off, which ends the drag while the take-over code is still on the stack. The call to `move` then goes ahead anyway. In the example above it would set the translation to 10, from 112 minus 102, after the reset to 0, and the sheet would be left with a non-zero `translation` while `dragging` is false. I want `move` to return at once when `m_dragging` is false, so that the value stays 0.

I prefer that check inside `move` to one after each emission. A drag that starts on the sheet's own area probably reaches `move` in the same way as one taken from a child, so a single check serves both. It costs a normal drag nothing, since `m_dragging` is set before the call.

Taking the grab from a child can also run foreign code, because the child may react to losing it by switching the sheet off. The take-over would then go on to announce a drag that has already ended. After `grabMouse()` I therefore check `m_dragging` again, and return true if the drag is gone, because the move has still been used up. I also call `ungrabMouse()` there, since the grab may have become the sheet's only after the handler ran. If the sheet does not hold the grab, that call has no effect.

An alternative is to have `mouseUngrabEvent` pass `m_interactive` to `finish` as the report flag. That would silence the first case, but `finish` would still run twice for one gesture, and the stale `move` would remain. Ending the gesture before giving up the grab deals with the cause, and `mouseUngrabEvent` keeps its code. Only its comment needs to mention the new order.

A test should drag past the threshold, set `interactive` to false, and expect no `released`, `dragging` false and `translation` 0. A second test should do the switch from a `draggingChanged` handler and expect the same. A third should take the grab away while `interactive` stays true and expect exactly one `released`, so that the silent ending does not spread to an ordinary loss of the grab.

@@ -59,12 +59,15 @@
         return;
     m_interactive = on;
     // Switching off in the middle of a gesture ends it without emitting released, so the sheet
-    // does not settle from half a drag. Only a drag holds the mouse grab, so only a drag releases
-    // it.
+    // does not settle from half a drag. The gesture ends before the grab is given up: ungrabMouse
+    // calls mouseUngrabEvent straight away, and that handler reports a drag that is still running.
     if (!on && (m_tracking || m_dragging)) {
-        if (m_dragging)
+        const bool wasDragging = m_dragging;
+        finish(false);
+        // A press on the sheet's own area that is not a drag yet keeps its grab until the release,
+        // so nothing under the sheet receives the rest of it.
+        if (wasDragging)
             ungrabMouse();
-        finish(false);
     }
     emit interactiveChanged();
 }
@@ -143,6 +146,11 @@
 }
 
 void SheetDragArea::move(const QPointF &scenePos) {
+    // A handler of draggingChanged may switch interactive off while the drag is being taken over.
+    // The drag has then already finished, and a new translation would stay behind with no drag to
+    // reset it.
+    if (!m_dragging)
+        return;
     // dt is at least 1 ms, so two moves in the same millisecond do not divide by zero. For
     // example, 12 points in 20 ms is 600 points per second; with an earlier 200 this smooths to
     // 440.
@@ -205,6 +213,13 @@
         // From here on, moves and the release come to this item's own handlers, and the child
         // loses the grab.
         grabMouse();
+        // The child may react to the lost grab by switching interactive off, which ends the drag
+        // before it is announced. The grab may have become the sheet's only after that, so it is
+        // given up here. The move itself is used up either way.
+        if (!m_dragging) {
+            ungrabMouse();
+            return true;
+        }
         emit draggingChanged();
         move(e->scenePosition());
         return true;
@@ -251,7 +266,8 @@
 
 void SheetDragArea::mouseUngrabEvent() {
     // Losing the grab still reports the drag, so the sheet settles. finish clears m_dragging, so
-    // an ungrab that follows a release reports nothing twice.
+    // an ungrab that follows a release reports nothing twice. setInteractive also calls finish
+    // before it gives up the grab, so a drag that is switched off is not reported here.
     if (m_dragging)
         finish(true);
     m_tracking = false;
